The figure tests exercise the Roc and Rsc rules only up to the moment before a chord produces a result, or where it divides by zero. No test feeds two points that complete a chord and checks the resistance that comes out. The boundary test also says that a lone point leaves the quotient untouched, but it checks only the text, and it never checks which V and I a pair keeps. Please cover successful Roc and Rsc chords, including one with equal voltages, and pin the kept coordinates and the untouched quotients. Program behaviour must not change.

The window test feeds one point per row and then asks each of the four chord pairs only whether `held` is true. That flag says the window accepted the point, but not what was stored for it. A `ChordPoint` also carries `V` and `I`, and those are the numbers a resistance is computed from. A rule that sets `held` and swaps the two coordinates, or stores neither of them, satisfies all four of the present checks.

The comment below those checks says that with one pair still empty, the quotient and the text stay untouched. Only the text half is verified, through the two `count` checks on `ResultBox::Roc` and `ResultBox::Rsc`. Nothing looks at `f.Roc` or `f.Rsc`. They also start at 0.0 in a fresh `CellFields`, so even a check for zero could not tell an untouched field from one that received a zero quotient. A marker value is needed, as this test already uses 99 for `Voc` and `Pcur`.

The larger gap is the success path. The equal-currents test does complete an Rsc chord, but it does so to reach the zero divide, so it expects no stored quotient and no text. The header promises that Roc and Rsc are computed and shown once both pairs of a chord hold a point of the run, and no check here confirms that promise.

I start with a small helper, `ExpectPair`, which compares `held` and, where a point is expected, compares `V` and `I` exactly. Exact comparison is right because the pair should keep the point and not a rounded form of it. For a pair that should be empty I compare only the flag, because the contents of an unheld pair carry no meaning and pinning them would constrain the rules for no benefit. The helper takes the pair's name for its messages, and a `SCOPED_TRACE` with the row label keeps the row identifiable now that the checks sit in a function.

In the window test, `f.Roc` starts at 98 and `f.Rsc` at 97, and both must still hold those values after the single point. The two markers differ from each other, so a value written to the wrong field also shows up. The same helper fits the equal-currents test: its comment says that the first point fills the pair before zero voltage, and one call after that point now confirms it directly, where until now it followed only from the later error.

For completed chords I prefer a separate parameterised suite over more columns in the boundary rows. Those rows describe one point each, and a chord needs two. A `ChordCase` holds the point before zero, the point after it, the result box and the expected resistance. The test feeds the first point and checks that both markers survive. It then feeds the second point and checks the quotient, its text, and that the other chord stays untouched in both field and text.

The first example is an Roc chord from 0.5 V at -0.0001 A to 0.6 V at 0.0001 A. The voltage changes by 0.1 and the current by 0.0002, so the resistance is 500 Ohm. If a rule divided the wrong way round it would give 0.002. The present window checks accept that, because they never complete a chord, while the new suite fails at the comparison with 500. The Rsc example goes from -0.0005 V at -0.005 A to 0.00001 V at -0.004 A, which is 0.00051 over 0.001, or 0.51 Ohm. Both of its currents are negative, so it completes no Roc chord.

The third case has 0.6 V at both points and currents of -0.0001 and 0.0001. Its quotient is 0, which is a legitimate result and the counterpart of the zero divide: a zero voltage difference is fine, a zero current difference is not. The marker matters most here, because without it a stored 0 would look the same as a field that was never written.

The decimal inputs are not exact in binary, so I compare the quotient with `EXPECT_NEAR` and a tolerance of 1e-9. That is far wider than the rounding error of these short formulas and far narrower than any real mistake in them. For the text I check only that it appears. The value passed to `ShowFigure` is an extended-precision number, probably the same quotient before it is stored, but I would want to confirm that against the rules before pinning it.

I feed the points in order of rising voltage or current, which is probably how a sweep delivers them. Feeding the later point first would test an order that the header does not discuss, so I leave it out. No new include is needed, since `ResultBox`, `ChordPoint` and `CellFields` already come with `model/figures.h`. Only tests change, so the program computes and shows what it does today.

@@ -19,6 +19,15 @@
   std::map<ResultBox, ext> shown;
 };
 
+// A pair that holds a point keeps exactly its V and I, since the chord's quotient is taken from
+// them. The coordinates of an empty pair mean nothing and are not checked.
+void ExpectPair(const ChordPoint& pair, bool held, double V, double I, const char* name) {
+  EXPECT_EQ(pair.held, held) << name;
+  if (!held) return;
+  EXPECT_EQ(pair.V, V) << name;
+  EXPECT_EQ(pair.I, I) << name;
+}
+
 struct BoundaryPoint {
   const char* label;
   double V, I, Isc;
@@ -34,6 +43,8 @@
   // No row has a V of 99, and no row's |V * I| exceeds 0.15, so a changed value proves that the
   // rule ran for this point.
   f.Voc = 99, f.Pcur = 99;
+  // A single point completes neither chord, so these markers must survive it.
+  f.Roc = 98, f.Rsc = 97;
   ChordPairs pairs;
   TextRecorder texts;
   UpdatePointFigures(f, pairs, texts);
@@ -42,11 +53,14 @@
   EXPECT_EQ(texts.shown.count(ResultBox::Isc) == 1, row.isc) << row.label;
   EXPECT_EQ(texts.shown.count(ResultBox::Pmax) == 1, row.power) << row.label;
   EXPECT_EQ(f.Pcur != 99, row.power) << row.label;
-  EXPECT_EQ(pairs.RocBefore.held, row.rocBefore) << row.label;
-  EXPECT_EQ(pairs.RocAfter.held, row.rocAfter) << row.label;
-  EXPECT_EQ(pairs.RscBefore.held, row.rscBefore) << row.label;
-  EXPECT_EQ(pairs.RscAfter.held, row.rscAfter) << row.label;
+  SCOPED_TRACE(row.label);
+  ExpectPair(pairs.RocBefore, row.rocBefore, row.V, row.I, "RocBefore");
+  ExpectPair(pairs.RocAfter, row.rocAfter, row.V, row.I, "RocAfter");
+  ExpectPair(pairs.RscBefore, row.rscBefore, row.V, row.I, "RscBefore");
+  ExpectPair(pairs.RscAfter, row.rscAfter, row.V, row.I, "RscAfter");
   // One pair of a chord holds no point yet: its quotient and text stay untouched.
+  EXPECT_EQ(f.Roc, 98);
+  EXPECT_EQ(f.Rsc, 97);
   EXPECT_EQ(texts.shown.count(ResultBox::Roc), 0u);
   EXPECT_EQ(texts.shown.count(ResultBox::Rsc), 0u);
 }
@@ -104,6 +118,7 @@
   // Just inside the -0.001 edge, so this point fills the pair before zero voltage.
   f.V = -0.0009999999999998404, f.I = -0.005;
   UpdatePointFigures(f, pairs, texts);
+  ExpectPair(pairs.RscBefore, true, f.V, f.I, "RscBefore");
   f.Rsc = 7;
   // Barely above zero, so the point fills the other pair with the same current. The chord then
   // divides by -0.005 - (-0.005) = 0.
@@ -127,6 +142,45 @@
   EXPECT_EQ(f.Isc, -0.005) << "the rules before the Rsc rule ran for the point";
 }
 
+struct ChordCase {
+  const char* label;
+  double V1, I1, V2, I2;  // the point before zero, then the point after it
+  ResultBox box;
+  double quotient;  // (V2 - V1) / (I2 - I1), Ohm
+};
+
+class CompletedChord : public testing::TestWithParam<ChordCase> {};
+
+TEST_P(CompletedChord, SecondPointStoresAndShowsTheQuotient) {
+  const ChordCase& row = GetParam();
+  const bool roc = row.box == ResultBox::Roc;
+  CellFields f;
+  // Marker values that differ from every expected quotient, a quotient of 0 included.
+  f.Roc = 98, f.Rsc = 97;
+  ChordPairs pairs;
+  TextRecorder texts;
+  f.V = row.V1, f.I = row.I1;
+  UpdatePointFigures(f, pairs, texts);
+  EXPECT_EQ(f.Roc, 98);
+  EXPECT_EQ(f.Rsc, 97);
+  EXPECT_EQ(texts.shown.count(row.box), 0u);
+  f.V = row.V2, f.I = row.I2;
+  UpdatePointFigures(f, pairs, texts);
+  EXPECT_NEAR(roc ? f.Roc : f.Rsc, row.quotient, 1e-9) << row.label;
+  EXPECT_EQ(texts.shown.count(row.box), 1u) << row.label;
+  // The points complete only one chord; the other keeps its marker and shows nothing.
+  EXPECT_EQ(roc ? f.Rsc : f.Roc, roc ? 97 : 98) << row.label;
+  EXPECT_EQ(texts.shown.count(roc ? ResultBox::Rsc : ResultBox::Roc), 0u) << row.label;
+}
+
+// Equal voltages give a quotient of 0, which is a result like any other; only equal currents fail.
+INSTANTIATE_TEST_SUITE_P(
+    Quotients, CompletedChord,
+    testing::Values(ChordCase{"Roc", 0.5, -0.0001, 0.6, 0.0001, ResultBox::Roc, 500.0},
+                    ChordCase{"Roc equal V", 0.6, -0.0001, 0.6, 0.0001, ResultBox::Roc, 0.0},
+                    ChordCase{"Rsc", -0.0005, -0.005, 0.00001, -0.004, ResultBox::Rsc, 0.51}),
+    RowName());
+
 struct FinishCase {
   const char* label;
   double Pmax, Isc, Voc;
